The bestiary checks in the records tests are hard to read and easy to break. The formula for a scaled reward is written out in full for each figure, and the search for the two pieces of a wrapped drop list repeats nearly the same condition for the head and the tail. State each rule once, and keep what the tests verify unchanged.

The bestiary tests check that a page writes an enemy's experience or gold scaled to the game level. Each such check spells out the same nesting: take a row of `Main::ENE_INF`, read a column with `numOr0`, pass it through `Main::getValOfGameLv`, convert it to text and ask `has`. That expression stands three times, and only the row and the column differ. Those two values are the point of each check, yet they sit in the middle of four levels of calls.

The search for the wrapped drop list has a similar problem. One loop over `rec.text.drawn` fills both `head` and `tail`, with two conditions that should mirror each other but are written differently. The head test uses `full.rfind(d.text, 0) == 0` where the tail test uses `ends_with`, and only the tail test has an explicit `!d.text.empty()`. A reader has to work out whether that difference matters. It does not: a candidate must be longer than the current best, which starts empty, so an empty text can never be chosen on either side.

I put both rules in the `Records` fixture. `hasReward` takes the row and the column, so the checks read as "row 7, experience" or "row `ENE_DROPS`, gold". `longestPart` takes the full text and a predicate and returns the longest drawn text that is shorter than the full one and that the predicate accepts. I prefer a predicate to a bool for head or tail, because the call then shows `starts_with` or `ends_with` directly. Lambdas local to the test would serve the drop list, but the reward check is needed in two tests, so the fixture is the natural home, next to the other helpers that inspect the painted page. `starts_with` needs no newer language version than the `ends_with` already in use.

As an example, suppose `full` is "Long Sword, Iron Shield", which has 23 characters, and the page draws "Long Sword, Iron" and " Shield". The present loop picks the first as `head`, with 16 characters, and the second as `tail`, with 7. The two calls to `longestPart` pick the same texts, and the sum of 23 satisfies the final check, which asks for at least 22. If the page drew the whole list as one text, its size would equal that of `full`. Both forms reject it, so `head` stays empty unless another drawn text matches, and `ASSERT_FALSE(head.empty())` still catches the missing wrap.

When two candidates have the same length, the first one drawn wins, as it does now, because the comparison with the best so far stays strict. The drawn texts are now walked twice instead of once, which does not matter for a single page. The assertions on `head` and `tail` stay as they are, and every reward check keeps its row and column. These are tests themselves, so they need no further test; they should pass exactly where they pass today.

@@ -60,6 +60,18 @@
             for (int x = x0; x < x1; ++x)
                 if (px(x, y) == (OP | uint32_t(col))) return true;
         return false;
+    }
+    // Whether the page writes column col (experience or gold) of enemy row ene, scaled to the game level.
+    bool hasReward(size_t ene, size_t col) const {
+        return has(std::to_string(Main::getValOfGameLv(Main::ENE_INF[ene].numOr0(col))));
+    }
+    // The longest drawn text that is shorter than full and that isPart accepts; empty when there is none.
+    template <class F>
+    std::string longestPart(const std::string& full, F isPart) const {
+        std::string best;
+        for (const auto& d : rec.text.drawn)
+            if (d.text.size() < full.size() && d.text.size() > best.size() && isPart(d.text)) best = d.text;
+        return best;
     }
     void setString(const std::string& key, const std::string& text) {
         auto t = std::make_shared<Game::StrTable>(*Game::xmlStrings);
@@ -222,7 +234,7 @@
     Game::PARAMS["debug"] = "true";
     paint(7700);
     EXPECT_EQ(count("---"), 0);
-    EXPECT_TRUE(has(std::to_string(Main::getValOfGameLv(Main::ENE_INF[7].numOr0(Main::IE_EXP)))));
+    EXPECT_TRUE(hasReward(7, Main::IE_EXP));
 }
 
 TEST_F(Records, DefeatedJobShowsScaledRewardsAndDropsContinuedOnTheNextRow) {
@@ -231,18 +243,12 @@
     Main::easyHard = 1;
     Main::noItmPaint = job;
     paint(7700);
-    EXPECT_TRUE(has(std::to_string(Main::getValOfGameLv(Main::ENE_INF[ENE_DROPS].numOr0(Main::IE_EXP)))));
-    EXPECT_TRUE(has(std::to_string(Main::getValOfGameLv(Main::ENE_INF[ENE_DROPS].numOr0(Main::IE_GOLD)))));
+    EXPECT_TRUE(hasReward(ENE_DROPS, Main::IE_EXP));
+    EXPECT_TRUE(hasReward(ENE_DROPS, Main::IE_GOLD));
     const std::string full = Main::NM_ITM[19] + ", " + Main::NM_ITM[103];
     // The list is cut where the row ends; the rest follows on the next row.
-    std::string head, tail;
-    for (const auto& d : rec.text.drawn) {
-        if (d.text.size() < full.size() && full.rfind(d.text, 0) == 0 && d.text.size() > head.size())
-            head = d.text;
-        if (!d.text.empty() && d.text.size() < full.size() && full.ends_with(d.text) &&
-            d.text.size() > tail.size())
-            tail = d.text;
-    }
+    const std::string head = longestPart(full, [&](const auto& t) { return full.starts_with(t); });
+    const std::string tail = longestPart(full, [&](const auto& t) { return full.ends_with(t); });
     ASSERT_FALSE(head.empty());
     ASSERT_FALSE(tail.empty());
     EXPECT_GE(head.size() + tail.size(), full.size() - 1);
